The chrome's commands are picked by one long if/else chain inside `invoke_handler`. The access check, the name matching, each command's own work and the "not found" answer therefore share one function body, and each new command makes that body longer. Please restructure it so that the commands stand together as one list of names with the code that answers them, and `invoke_handler` only checks the caller, finds the command and reports an unknown name. Every command must keep its name, answers, error texts and the order of its steps, since the chrome relies on them.

`invoke_handler` does four jobs at once today. It refuses callers that are not the chrome view on an allowed origin, it compares `call.name` with one literal after another, it carries out the matching command inline, and its last `else` reports an unknown name. There are six commands, from `get_state` to `restart_app`. They range from a single `reply` to a branch that parses arguments, may fail early and starts a thread.

The cause of the awkwardness is that a command has no existence of its own. It is only a branch between two other branches, and it uses whatever locals the function happens to hold, such as the `name` reference. To learn which commands exist, a reader has to walk the whole chain and pick the literals out of the conditions. The header of this module also expects a full command table to come later, so giving each command an entry now is a step in that direction.

I want a small record, `ChromeCommand`, with the name and a function pointer, and a constant array `CHROME_COMMANDS` of six such records. Each entry holds its code as a lambda without captures, which converts to a plain function pointer. The array can therefore be `constexpr` and needs no set-up at run time. What a command needs arrives through its parameters: the `App`, the call and the reply.

I considered a map from name to `std::function`, but with six entries it gains nothing over a linear scan, and it would bring dynamic initialisation and allocation. Separate named functions with a table beneath them would also work. However, an obvious name such as `restart_app` is already taken by the function that the branch calls, and every command would then appear in two places. Keeping the code inside the entry means that a new command is added in exactly one spot.

Another tempting design is to let each command return its answer and have `invoke_handler` do the replying. I decide against it because two commands do not fit that shape. `get_state` replies first and hands over the notices only afterwards, and `restart_app` replies from a background thread once that thread has been started. Passing `reply` to the command keeps both sequences as they are, and it suits the platform's contract, which allows an answer at once or later from any thread.

The type of that parameter deserves some care. `invoke_handler` receives its `InvokeReply` by value, and I pass it on as a const reference. `InvokeReply` is a `std::function`, whose call operator is const, so calling it through the reference works. The lambda given to `start_background_thread` captures `reply` by copy, and capturing a reference by copy copies the object it refers to. The thread therefore owns its own reply and does not depend on the stack frame of `invoke_handler`. The original remains usable for reporting that the thread could not start, as the comment there already says.

The access check has to stay ahead of the lookup. If the lookup ran first, a foreign view asking for an unknown name would get "not found" instead of "not allowed here", and the answer would reveal which names exist. So `invoke_handler` starts with the same condition and the same text as now, and only then goes through the table. For a call named `get_state` from a view whose label is not `CHROME_LABEL`, both the present and the new lines answer "command get_state not allowed here", and the command's code does not run.

Two calls from the chrome itself show the lookup. For `updated_to` with an empty slot, the present chain fails on `get_state` and `get_sandbox`, matches the third condition and replies `null`. The new loop passes over the first two entries, runs the third and replies `null` as well. For an invented name such as `reload`, the present chain fails all six comparisons and its `else` replies "command reload not found". The loop finds no match among the six entries, and the line after it sends the same text.

One detail inside `restart_app` has to change with the move. It passes the local `name` to `bool_arg`, and that local disappears together with the chain. `name` is only a reference to `call.name`, so passing `call.name` gives `bool_arg` the same string and the text of an argument error does not change. Arguments that do not parse still become an empty `json::Value`, so the verdict stays with `bool_arg`. Its early `return` now leaves the lambda instead of `invoke_handler`. That has the same effect, because the loop returns straight after the command has run.

Order and uniqueness behave as before. The loop stops at the first match, just as the chain does, so a name entered twice by mistake would still resolve to the earlier one. The comparison is between the call's `std::string` and a `std::string_view`, so it stays exact and case-sensitive. The comment at the top speaks of a chain of names that picks a branch, which would become false, so I reword it to describe a table.

Tests should pin what the chrome can observe, not the table. Useful cases are the refusal text for a wrong label with both a known and an unknown name, the "not found" text from the chrome, `updated_to` answering its version once and then `null`, and `restart_app` without `careful` answering with an error. A check that `get_state` replies before the notices are handed over would protect the one ordering that a later tidy-up could easily break.

@@ -1,6 +1,6 @@
 /*
  * Answers the chrome's commands by name. Every call first passes one check of view label and
- * origin, then a chain of names picks the branch, which replies with JSON text or an error. Most
+ * origin, then a table of names picks the command, which replies with JSON text or an error. Most
  * answer on the calling thread; a restart answers from a thread of its own.
  */
 #include "shell/shell_commands.h"
@@ -19,6 +19,14 @@
 namespace ombrix {
 
 namespace {
+
+// One command of the chrome: the name it is called by and the code that answers it.
+struct ChromeCommand {
+    std::string_view name;
+    // Runs on the calling thread, after the caller has been checked. It sends its answer through
+    // `reply` once, and takes a copy of it when the answer comes later.
+    void (*run)(App& app, const platform::InvokeCall& call, const platform::InvokeReply& reply);
+};
 
 std::string json_text(std::string_view text)
 {
@@ -60,32 +68,34 @@
     return state_json_compact(copy);
 }
 
-void invoke_handler(App& app, platform::InvokeCall call, platform::InvokeReply reply)
-{
-    if (call.webview_label != CHROME_LABEL || !chrome_navigation_allowed(app, call.origin)) {
-        reply(std::unexpected(fmt::format("command {} not allowed here", call.name)));
-        return;
-    }
-    const std::string& name = call.name;
-    if (name == "get_state") {
+namespace {
+
+// Every command the chrome may call. A name stands here once; the first match is the one that runs.
+constexpr ChromeCommand CHROME_COMMANDS[] = {
+    {"get_state", [](App& app, const platform::InvokeCall&, const platform::InvokeReply& reply) {
         // The state is answered first, and the notices are handed over only after that.
         reply(state_for_chrome(app));
         app.notices().hand_over();
-    } else if (name == "get_sandbox") {
+    }},
+    {"get_sandbox", [](App& app, const platform::InvokeCall&, const platform::InvokeReply& reply) {
         reply(json_text(app.sandbox_retry.load() ? std::string(SANDBOX_RETRY_TEXT) : app.sandbox_note.get()));
-    } else if (name == "updated_to") {
+    }},
+    {"updated_to", [](App& app, const platform::InvokeCall&, const platform::InvokeReply& reply) {
         auto version = app.updated_to.take();
         reply(version ? json_text(*version) : std::string("null"));
-    } else if (name == "take_open_request") {
+    }},
+    {"take_open_request", [](App& app, const platform::InvokeCall&, const platform::InvokeReply& reply) {
         reply(take_open_request_answer(app));
-    } else if (name == "quit_app") {
+    }},
+    {"quit_app", [](App& app, const platform::InvokeCall&, const platform::InvokeReply& reply) {
         log_line("quit: from the chrome (shortcut or palette)");
         exit_app(app, 0);
         reply(std::string("null"));
-    } else if (name == "restart_app") {
+    }},
+    {"restart_app", [](App& app, const platform::InvokeCall& call, const platform::InvokeReply& reply) {
         // Arguments that do not parse become an empty value, which leaves the verdict to bool_arg.
         auto args = json::parse(call.args_json);
-        auto careful = bool_arg(args ? *args : json::Value(), "careful", name);
+        auto careful = bool_arg(args ? *args : json::Value(), "careful", call.name);
         if (!careful) {
             reply(std::unexpected(careful.error()));
             return;
@@ -95,9 +105,25 @@
         auto started = start_background_thread("", [&app, careful = *careful, reply] { reply(restart_app(app, careful)); });
         if (!started)
             reply(std::unexpected(started.error()));
-    } else {
-        reply(std::unexpected(fmt::format("command {} not found", name)));
+    }},
+};
+
+} // namespace
+
+void invoke_handler(App& app, platform::InvokeCall call, platform::InvokeReply reply)
+{
+    // Checked before the lookup, so that a refused caller does not learn which names exist.
+    if (call.webview_label != CHROME_LABEL || !chrome_navigation_allowed(app, call.origin)) {
+        reply(std::unexpected(fmt::format("command {} not allowed here", call.name)));
+        return;
     }
+    for (const ChromeCommand& command : CHROME_COMMANDS) {
+        if (call.name == command.name) {
+            command.run(app, call, reply);
+            return;
+        }
+    }
+    reply(std::unexpected(fmt::format("command {} not found", call.name)));
 }
 
 } // namespace ombrix
